When several interface boards are attached, the settings dialog starts on the first one in the list, even if only another one has settings in the INI file. Pressing Setup and OK without looking closely then writes a new section for a board nobody meant to configure. The dialog should start on the first listed board that already has a section in the INI file, matching section names without regard to case. A board on port 0 does not count, because Setup does not act on it. With no such board, the start stays as it is today.

At the end of its initialisation the dialog adds one entry per attached port and then calls `interfaceList.select(0)`. The entries follow the order of `ports`, which is the driver's device order. That order says nothing about which board the user has set up. The INI file does say it, because each board has its own section there, but the choice of the starting entry does not consult the file.

Take `ports` as 3 and 7, with an INI file whose only section is `[ftd2xx(COM7)]`. Today the dialog opens with `ftd2xx(COM3)` selected. Setup edits the section of the selected board, and OK saves the speed, chip type and clock to it. A user who presses Setup and then OK therefore gets a new COM3 section, while the COM7 settings they came to change stay untouched. With the new selection the same inputs start the dialog on `ftd2xx(COM7)`.

The information I need is already available. `listSections` returns the section names in the file, and it returns an empty list for a missing file. `boardSectionName` builds the name for a port, and it also supplies the entry text in the loop above the selection. I can therefore compare each attached port's name with the names in the file, and I do not have to parse a port number out of a section name.

The other way to detect a section would be to probe a key with `readIniInt`. That function returns the fallback both when the section is absent and when only the key is absent, so a board with a sparse section would look unconfigured. `loadBoardSettings` has the same limit: it overlays the keys it finds and does not report whether the section exists. The list of section names answers the question directly, and one call serves all attached ports.

The comparison has to ignore case, because the INI readers match names that way. Suppose the attached ports are 3 and 7 and someone has typed `[FTD2XX(com7)]` by hand. The library reads that section as the settings of COM7, so an exact comparison would miss it and the dialog would start on COM3 again. Board section names are plain ASCII, so folding only the letters A to Z is enough, and the result does not depend on the process locale.

When several attached boards have sections, I take the first in list order, not the first in file order. The list is what the user sees, so the rule is easy to predict: the topmost configured entry is selected. If `ports` is 3, 7 and 9 and the file has sections for 9 and 7, the dialog starts on COM7. Sections of boards that are not attached play no part, because the search runs over `ports`.

Port 0 needs care. The selected entry's data is the port, and 0 is also the natural value for no selection, so Setup does nothing for such an entry. If the file happened to hold a section for COM0, preferring that entry would move the user from a usable board to a dead one. I therefore leave port 0 out of the search. It remains in the list as before, and it can still be the starting entry when it comes first and no other board has a section.

I select by data through `selectData`, not by the position in `ports`. A position would be wrong if an entry could not be added or if the control placed entries in a different order. `selectData` returns false and leaves the selection alone when no entry carries the port, so in that case I fall back to `select(0)`. The same fallback runs when no attached board has a section. Because the helper returns an empty optional for that case instead of the first port, a missing or empty INI file leads to exactly the call made today.

Tests should pin the choice with two fake devices on ports 3 and 7. A file with only a COM7 section should select COM7, and the same section name in different case should give the same result. A file with both sections, and a missing file, should each select COM3. A section for a board that is not attached should change nothing. One more case should put port 0 in the list together with a COM0 section, and check that this section does not draw the selection away from a first entry on another port. The list's contents and order need no new expectations, since the loop that fills it stays as it is.

@@ -1,4 +1,5 @@
-// The settings dialog's handlers and the listing of attached boards.
+// The settings dialog's handlers, the listing of attached boards and the choice of the board the
+// dialog starts on.
 #include "soundif/dialogs/ConfigDlg.h"
 
 #include "soundif/core/BoardSettings.h"
@@ -7,6 +8,10 @@
 #include "soundif/dialogs/Kx7mSetupDlg.h"
 #include "soundif/dialogs/WindowMap.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Each device is opened by index to read its COM port, then closed. A device that will not open,
@@ -28,6 +33,40 @@
     return status;
 }
 
+namespace {
+
+// Board section names are plain ASCII, so only A to Z are folded, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as the INI file's readers match names.
+bool sameSectionName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+bool hasBoardSection(const std::vector<std::string>& sections, std::int32_t port) {
+    const std::string wanted = boardSectionName(port);
+    return std::any_of(sections.begin(), sections.end(), [&wanted](const std::string& section) {
+        return sameSectionName(section, wanted);
+    });
+}
+
+// The first of ports, in their order, that has a section in the INI file; empty when none has.
+// Port 0 is passed over: the Setup handler takes it for no selection.
+std::optional<std::int32_t> firstConfiguredPort(const std::vector<std::int32_t>& ports,
+                                                const std::filesystem::path& iniPath) {
+    const std::vector<std::string> sections = listSections(iniPath);
+    const auto found = std::find_if(ports.begin(), ports.end(), [&sections](std::int32_t port) {
+        return port != 0 && hasBoardSection(sections, port);
+    });
+    if (found == ports.end()) return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 CConfigDlg::CConfigDlg(std::filesystem::path iniPath, const D2xxFunctions& devices,
                        WindowHandle owner)
     : CDlgProc(settingsDialogTemplate, owner), iniPath(std::move(iniPath)), devices(devices) {}
@@ -48,7 +87,11 @@
     attachWindow(&interfaceList, dialogItem(interfaceListId));
     for (std::int32_t port : ports)
         interfaceList.addEntry(boardSectionName(port), port);
-    interfaceList.select(0);
+    // The dialog starts on a board that is already set up, so that Setup does not begin a section
+    // for another one by accident. It is found by its data, not by its place in ports; without
+    // such an entry the first one is selected.
+    const std::optional<std::int32_t> configured = firstConfiguredPort(ports, iniPath);
+    if (!configured || !interfaceList.selectData(*configured)) interfaceList.select(0);
     return 1;
 }
 
